The listing of a checked settings file gives no hint when the same setting appears twice among its valid entries, which easily happens in a hand-edited file. Point out each such repeat and where the setting first stood, without refusing the file or changing its counts.

read_pump_settings_file judges each entry on its own. It passes the line to check_line_access, adds to errors, no_access or valid according to the result, and pushes the line to check.listing. Nothing is remembered from one line to the next, so two good entries for the same variable both count as valid and look like any other line. The person choosing the file cannot see that one value competes with another. Which of the two ends up in the controller depends on the code that sends the file, probably the later one.

I keep a vector indexed by variable number that holds the line on which each valid entry first stood, with 0 for a number not yet met. When a later valid entry has the same number, its listed line gets a marker naming that first line. check_line_access is the wrong place for this: it is const, receives a single line and is also called on its own, so it has no file to compare against. Treating a repeat as an error would be too strict, because files that pass today would then be refused.

Take a file whose line 1 is a ":" line, line 2 is "12=300" and line 3 is "12=250", where variable 12 accepts both values at the current access level. Today the listing shows both entries bare, with valid at 2 and errors at 0. Afterwards the counts are the same, but line 3 is listed as "12=250  *REPEATS LINE 2*". A third entry for 12 also names line 2, since the first position is kept.

Only entries with result 0 take part, so a line that is bad or needs a higher access level neither gets this marker nor counts as the first occurrence. Indexing is safe provided that result 0 guarantees a number within the variable table, which check_line_access has to ensure. The line number is check.lines, already incremented for the current line, so it starts at 1 and includes the uncheckedlines. A test should pin down the marker text, the unchanged valid and errors counts, and that entries with different numbers stay unmarked.

@@ -162,6 +162,9 @@
     }
     std::string line;
     int result_of_read;
+    // By variable number: the line, counted from 1, of its first valid entry; 0 while there is
+    // none.
+    std::vector<int> first_line(kVariableCount, 0);
     while ((result_of_read = ini_read_line(reader, line)) > 0) {
         ++check.lines;
         // Empty lines and lines starting with ":" or "*" are counted and listed but not checked.
@@ -169,7 +172,19 @@
             const int result = check_line_access(line);
             if (result < 0) ++check.errors;
             if (result == 1) check.no_access = true;
-            if (result == 0) ++check.valid;
+            if (result == 0) {
+                ++check.valid;
+                // A good line has a number within the table. A repeated setting is pointed out in
+                // the listing but stays valid: the file can still be used.
+                SettingsEntry entry;
+                parse_settings_entry(line, entry);
+                int& first = first_line[entry.number];
+                if (first == 0) {
+                    first = check.lines;
+                } else {
+                    line += strformat("  *REPEATS LINE %d*", first);
+                }
+            }
         }
         check.listing.push_back(line);
     }
